The tests that make every file operation fail in turn only hand the new content to the write-back in one piece. A batch also accepts it piece by piece, for files too big to hold twice, and a failure in the middle of that is never tried. Nothing checks either what happens when content begun in pieces is given up.

Run both failure sweeps over content handed over in pieces too. Also pin down that giving up leaves the old content and no temporary file, and that a hard-linked file refuses pieces but can still be written whole.

The write-back has two ways to receive new content. One takes the whole content at once, through `writeBack` or `WriteBackBatch::add`. The other is a sequence on the batch: `beginStaged`, any number of `appendStaged` calls, and then `finishStaged` or `abandonStaged`. The second way exists for files too big to hold twice, and it has more intermediate states than the first.

The failure sweeps only exercise the first way. In `FileReplaceFaults` the operation under test is a single `writeBack(file, now, {.createBackup = c.backup})`. In the batch sweep it is `batch.add(files[i], "new")` for each of three files. Whatever call number is chosen to fail, it can therefore never fall between two pieces, or between the last piece and `finishStaged`.

That gap matters because the sequence leaves a temporary file open across several calls into the batch. The header of the batch promises that a failed append, another begin, or the end of the batch removes that file, just as `abandonStaged` does. These are separate clean-up paths, and a mistake in one of them leaves a stray file beside the user's document.

There is also a difference in what the batch knows. `beginStaged` takes only the `FileFacts` of the file, while `add` on a `LoadedFile` also has the old bytes. If the backup cannot be a hard link, its copy probably has to be read from the old file in the piecewise case. A sweep with a backup should pass through that branch when the link call is the one that fails, which is a good reason to sweep with backups and not only without.

I want to reuse the existing sweeps and not write a third one. Their checks already say what matters: the old content or a reported new one, no leftovers, a sound backup and a message that names the file. A separate sweep would repeat those checks and could drift from them. So `FaultCase` gets one more field, `inPieces`, with a default of false, and the existing cases keep their meaning.

The sweep then needs something that behaves like `writeBack` from the outside. `writeBackInPieces` makes a batch of one file, hands the content over, commits, and returns the one `IoStatus`. If the file is not staged, because it failed or because it was written at once, it returns the status from that step without a commit. The batch is destroyed before the function returns, so the checks that follow see the folder in its final state.

The handing over itself lives in `addInPieces`, because the batch sweep needs it for three files in one batch. It follows the contract of `beginStaged`: a failure is returned at once, and a file that has to be rewritten in place goes whole to `add`. After a failed append it also returns at once and does not call `abandonStaged`. That is deliberate, since the batch promises to clean up by itself, and an extra call would hide a broken promise.

The piece length is the content's size divided by three, plus one, which gives at most three pieces for any size. For the content `"new"` the size is 3, so the piece length is 2 and the batch receives `"ne"` and then `"w"`. Under the present lines the same file gets a single `add` with all three bytes. A failure of the second write, after the first has succeeded, is thus a case that the batch sweep newly reaches.

I add four cases to the parameter list: a single file with and without a backup, a hard-linked file with a backup, and a big file with a backup. For example, `FaultCase{true, true, false, true}` runs as `HardLinkedWithBackupInPieces`. There `beginStaged` sets `inPlace`, and the content goes to `add`, so the sweep also covers failures during the begin of a file that then takes no pieces. The case `FaultCase{false, true, true}` still gets the name `SingleWithBackupBig`, because the new suffix is empty when `inPieces` is false.

For the batch sweep, a second loop around the whole body would push every line one level deeper for no gain. Turning the test into a parameterized one over a `bool` leaves the body almost untouched, and a failure then says in its name whether the content came whole or in pieces. The one visible consequence is that the test's full name gains a prefix and a suffix, so anybody who filters on the exact old name has to adjust the filter.

The sweep's limit of 300 calls can stay. In pieces, each of the three files should need one write more than before, so the number of calls probably grows by about three. The loop still ends when `ops.failed()` is false, that is, when the chosen call number lies beyond the last call.

The sweeps cannot show a deliberate abandonment, because nothing in them gives up without an error. I therefore add a direct test with four blocks: the caller abandons, a write fails, another file is begun, and the batch simply ends. In the first two blocks the folder is compared while the batch still exists, since otherwise the destructor could do the cleaning and the test would prove nothing about `abandonStaged` or the failed append. The first block also checks that the folder does differ before the abandonment, so that the later comparison is not empty of meaning.

The block with another begin needs a positive half as well. The second file must still be staged, must be the only outcome of the commit, and must hold `"new"` afterwards, while the first file keeps its old bytes. At the end I compare the number of open descriptors with the number before the first batch. `FaultyFileOps` closes at once even in `closeLater`, so no waiting is needed there.

A hard-linked file deserves its own small test, because `addInPieces` hides the refusal behind its fallback. The test calls `beginStaged` directly and expects success, `inPlace` set and an unchanged folder. It then passes the whole content to `add` and expects it written at once: not staged, visible under both names, and with the same inode. An empty commit afterwards confirms that the refused begin left nothing pending in the batch.

@@ -71,6 +71,31 @@
   std::string error;
   EXPECT_EQ(loadFile(path, file, error, ops), LoadResult::Loaded) << error;
   return file;
+}
+
+// Hands `newContent` to `batch` in up to three pieces; a file that takes no pieces gets it
+// whole. After a failed piece the batch itself has to clean up: nothing is abandoned here.
+WriteBackBatch::Added addInPieces(WriteBackBatch& batch, const LoadedFile& file,
+                                  std::string_view newContent) {
+  bool inPlace = false;
+  IoStatus s = batch.beginStaged(file, inPlace);
+  if (!s) return {s, false};
+  if (inPlace) return batch.add(file, newContent);
+  const size_t piece = newContent.size() / 3 + 1;
+  for (size_t at = 0; at < newContent.size(); at += piece) {
+    s = batch.appendStaged(newContent.substr(at, piece));
+    if (!s) return {s, false};
+  }
+  return batch.finishStaged();
+}
+
+// As writeBack(), with the new content in pieces: a batch of this one file.
+IoStatus writeBackInPieces(const LoadedFile& file, std::string_view newContent,
+                           const WriteBackOptions& options, platform::FileOps& ops) {
+  WriteBackBatch batch(options, ops);
+  const WriteBackBatch::Added added = addInPieces(batch, file, newContent);
+  if (!added.staged) return added.status;  // failed, or written at once
+  return batch.commit().at(0).status;
 }
 
 class FileReplaceTest : public test::TempDirTest {};
@@ -255,6 +280,7 @@
   bool hardLinked;
   bool backup;
   bool big = false;  // over a mebibyte: its old content is dropped from the page cache
+  bool inPieces = false;  // the new content is handed to a batch piece by piece
 };
 
 class FileReplaceFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -276,7 +302,9 @@
       LoadedFile file = load(path, ops);
       ops.reset();
       ops.failCall(nth, errnum);
-      IoStatus s = writeBack(file, now, {.createBackup = c.backup});
+      const WriteBackOptions options{.createBackup = c.backup};
+      IoStatus s = c.inPieces ? writeBackInPieces(file, now, options, ops)
+                              : writeBack(file, now, options);
       SCOPED_TRACE("errno " + std::to_string(errnum) + ", call " + std::to_string(nth) + " (" +
                    (nth <= static_cast<int>(ops.calls().size()) ? ops.calls()[nth - 1] : "-") +
                    ")");
@@ -314,11 +342,16 @@
                          ::testing::Values(FaultCase{false, true}, FaultCase{false, false},
                                            FaultCase{true, true}, FaultCase{true, false},
                                            FaultCase{false, true, true},
-                                           FaultCase{false, false, true}),
+                                           FaultCase{false, false, true},
+                                           FaultCase{false, true, false, true},
+                                           FaultCase{false, false, false, true},
+                                           FaultCase{true, true, false, true},
+                                           FaultCase{false, true, true, true}),
                          [](const auto& param) {
                            return std::string(param.param.hardLinked ? "HardLinked" : "Single") +
                                   (param.param.backup ? "WithBackup" : "NoBackup") +
-                                  (param.param.big ? "Big" : "");
+                                  (param.param.big ? "Big" : "") +
+                                  (param.param.inPieces ? "InPieces" : "");
                          });
 
 // How many of the pages of the file at `path` are in the page cache (without reading any).
@@ -531,6 +564,86 @@
   }
 }
 
+// New content begun in pieces and given up: by the caller, by a failed write, by another
+// begin, by the end of the batch. The file keeps its old content and nothing stays beside it.
+TEST_F(FileReplaceTest, PiecesGivenUpLeaveTheOldContentAndNothingBeside) {
+  const std::string old = binaryText(5);
+  const std::string path = dir.write("a.bin", old);
+  const std::string other = dir.write("b.txt", "old");
+  const std::vector<std::string> before = namesIn(dir.path());
+  test::FaultyFileOps ops;
+  const LoadedFile file = load(path, ops);
+  const LoadedFile next = load(other, ops);
+  const size_t openBefore = openDescriptors();
+  bool inPlace = true;
+  {
+    WriteBackBatch batch({}, ops);
+    ASSERT_TRUE(batch.beginStaged(file, inPlace));
+    ASSERT_TRUE(batch.appendStaged("dropped"));
+    EXPECT_NE(namesIn(dir.path()), before);  // the temporary file
+    batch.abandonStaged();
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(batch.commit().empty());
+  }
+  {
+    WriteBackBatch batch({}, ops);
+    ASSERT_TRUE(batch.beginStaged(file, inPlace));
+    ASSERT_TRUE(batch.appendStaged("dropped"));
+    ops.failCall(1, ENOSPC, "write");
+    const IoStatus s = batch.appendStaged("dropped too");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error.find(path), std::string::npos) << s.error;
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(batch.commit().empty());
+  }
+  ops.reset();
+  {
+    WriteBackBatch batch({.createBackup = false}, ops);
+    ASSERT_TRUE(batch.beginStaged(file, inPlace));
+    ASSERT_TRUE(batch.appendStaged("dropped"));
+    ASSERT_TRUE(batch.beginStaged(next, inPlace));
+    ASSERT_TRUE(batch.appendStaged("new"));
+    ASSERT_TRUE(batch.finishStaged());
+    EXPECT_EQ(batch.staged(), 1u);
+    const std::vector<WriteBackBatch::Outcome> outcomes = batch.commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].listedPath, other);
+    EXPECT_TRUE(outcomes[0].status) << outcomes[0].status.error;
+    EXPECT_EQ(TempDir::read(other), "new");
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+  {
+    WriteBackBatch batch({}, ops);
+    ASSERT_TRUE(batch.beginStaged(file, inPlace));
+    ASSERT_TRUE(batch.appendStaged("dropped"));
+  }
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_EQ(TempDir::read(path), old);
+  EXPECT_LE(openDescriptors(), openBefore);
+}
+
+TEST_F(FileReplaceTest, HardLinkedFileTakesNoPiecesButItsWholeContent) {
+  const std::string path = dir.write("a.txt", "old");
+  const std::string other = dir.file("b.txt");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = statOf(path).st_ino;
+  const std::vector<std::string> before = namesIn(dir.path());
+  const LoadedFile file = load(path);
+
+  WriteBackBatch batch({.createBackup = false});
+  bool inPlace = false;
+  ASSERT_TRUE(batch.beginStaged(file, inPlace));
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(namesIn(dir.path()), before);  // nothing was begun
+  const WriteBackBatch::Added added = batch.add(file, "new");
+  ASSERT_TRUE(added) << added.status.error;
+  EXPECT_FALSE(added.staged);
+  EXPECT_EQ(TempDir::read(path), "new");
+  EXPECT_EQ(TempDir::read(other), "new");
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_TRUE(batch.commit().empty());
+}
+
 // A TCP connection whose close waits up to a second: its peer never reads what is unsent.
 int slowToClose() {
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -578,7 +691,11 @@
   EXPECT_EQ(failedAt, -1) << "out of descriptors after " << failedAt << " files";
 }
 
-TEST(FileReplaceBatchFaults, EveryFailingCallLeavesEachFileOldOrReportedNew) {
+// The parameter: whether each file's new content is handed over in pieces.
+class FileReplaceBatchFaults : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FileReplaceBatchFaults, EveryFailingCallLeavesEachFileOldOrReportedNew) {
+  const bool inPieces = GetParam();
   for (int errnum : {EIO, ENOSPC}) {
     for (int nth = 1;; ++nth) {
       TempDir d;
@@ -598,7 +715,11 @@
       const size_t openBefore = openDescriptors();
       {
         WriteBackBatch batch({}, ops);
-        for (int i = 0; i < 3; ++i) addFailed[i] = !batch.add(files[i], "new");
+        for (int i = 0; i < 3; ++i) {
+          const WriteBackBatch::Added added =
+              inPieces ? addInPieces(batch, files[i], "new") : batch.add(files[i], "new");
+          addFailed[i] = !added;
+        }
         for (const WriteBackBatch::Outcome& o : batch.commit()) {
           for (int i = 0; i < 3; ++i) {
             if (o.listedPath == paths[i]) {
@@ -633,5 +754,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Content, FileReplaceBatchFaults, ::testing::Bool(),
+                         [](const auto& param) {
+                           return std::string(param.param ? "InPieces" : "Whole");
+                         });
+
 }  // namespace
 }  // namespace tw::writeback
